The sign command can make a key pair and sign a release, but it cannot tell a maker whether a signature already made fits a file. A mispasted signature, a renamed release or the wrong public key in the machine setting therefore comes to light only when an installer refuses the update. Please add `sign --check FILE --signature HEX --public-key HEX`, which needs no secret key. It should exit with 0 when the signature holds for the file and its name, and otherwise with 1 and a message. Making keys and signing must behave as before.

The sign command has two forms today. `sign --new-key KEY` goes to `NewKey`, `sign FILE --key KEY` goes to `SignFile`, and anything else ends in `Usage`, which returns 2. Both forms produce something, and neither takes a signature as input. Between printing the lines and publishing them, the maker copies a long hex string into the update information file and a second one into the machine setting. Nothing in this command confirms that the two still belong together and to the release.

The maker could sign the file again and compare the output by eye, since Ed25519 signatures are deterministic. That answers a narrower question, though. It needs the secret key at hand, and it says nothing about the public key that the machines hold. If that key belongs to another pair, a second signing gives the same hex and looks fine, while the installer would still refuse the release. So the check has to take the public key itself and perform a real verification.

The program already has `InstallerSignatureValid`, which answers this question for the installer. I do not want to use it here, because its first parameter is an `os2Path`, whereas this command receives an ordinary path on the maker's machine. It also returns one plain false for malformed hex, an unreadable file and a mismatch alike, and a maker needs to know which of these happened. libsodium is already used here, so `crypto_sign_verify_detached` is the direct counterpart of the `crypto_sign_detached` call that `SignFile` relies on.

Another possibility is to pass the update information file and let the command find its `filename=` and `signature=` lines. I decide against that, because the full layout of that file is not settled by this code, and I would be guessing at sections, spacing and line ends. Taking the two hex values as arguments avoids the guess. The option names follow the words the maker already sees: `signature=` in the output of signing and `public-key =` in the output of `--new-key`.

The signed message must be put together identically on both sides. `SignFile` currently reads the file through `ReadBoundedFile` with `kMaxPackInput`, takes `filename()` of the path, and inserts `SignedInstallerPrefix(name)` before the bytes. If the check had its own copy of those steps, the two could drift apart and good signatures would then be reported as bad. I therefore move the steps into `ReadSignedBytes`, which both operations call. The role text passed to `ReadBoundedFile` becomes a parameter, so signing still passes "file to sign" and the check passes "file to check".

Hex decoding gets the same treatment. `ReadSecretKey` requires exactly twice the number of bytes in digits, a zero return from `sodium_hex2bin`, and a decoded length equal to the whole buffer. The last condition matters because an end pointer is passed, so `sodium_hex2bin` stops at a character that is not a hex digit and still returns zero. The signature and the public key need precisely these rules, only with other sizes. A small template over the array size, `DecodeHex`, covers all three and matches the array reference that `ReadSecretKey` already takes. `ReadSecretKey` still wipes the text it read after decoding.

Take a release `setup.exe` that was signed with `sign setup.exe --key KEY`. If the maker now runs `sign --check setup.exe --signature S --public-key P` with the matching values, `argc` is 7, neither existing condition matches, and the command prints its usage and returns 2. With the new form, the message is rebuilt as `filename=setup.exe`, a newline and the file's bytes. The verification succeeds, the command prints `signature is valid for filename=setup.exe`, and it returns 0.

Now suppose the same file is renamed to `setup-2.exe` after signing. The bytes are identical, but the message starts with `filename=setup-2.exe`, so the same signature does not verify and the command returns 1. The message gives both the path and the `filename=` value that was tried, because the name is the part a maker is most likely to overlook. For the same reason the success line shows the name: it is the one the update information has to carry.

Malformed values deserve their own messages, separate from a mismatch. A signature that lost its last digit has 127 digits instead of 128, and `DecodeHex` refuses it before any verification. Pasting the whole setting line `public-key = ` plus 64 digits gives 77 characters, which is refused too. Because the two lengths differ, swapped values are also caught at this point. I decode both values before reading the file, so a typing mistake does not cost the reading of a large release.

For exit codes I keep the convention the command already has: 2 for arguments in the wrong form, 1 for a failure with a message on stderr, and 0 for success. A signature that does not hold returns 1, so a release script can stop on it without parsing any text. The new form is accepted only with its options in the stated order, in the same positional way as the existing two. Its seven arguments cannot collide with the forms that take three or four.

The usage texts have to follow. `Usage` keeps its present first line and gains a second one for the check, and the string given to `QUIVOX_PACK_COMMAND` gets the third form while staying a single line, as the `usage` field of `PackCommand` expects. The comment at the top describes each form, so it needs an entry as well. `CommandHelp` returns a fuller text for a command, and whether that text has an entry for sign that should mention the new form still has to be checked.

A test should make a key pair, sign a small file, and feed the printed signature and public key back into the check, expecting 0. It should then expect 1 after changing one byte of the file, after renaming it, and with the public key of a second pair. A shortened signature and one with a letter outside the hex digits should each give 1 with the message about `--signature`. Signing should also be pinned: for the same file and key, the `filename=` and `signature=` lines must be the same as they are now.

@@ -7,6 +7,10 @@
 //                          the public key is printed as the machine setting.
 //   sign FILE --key KEY    prints the lines for the update information file
 //                          (the file name is signed with the bytes).
+//   sign --check FILE --signature HEX --public-key HEX
+//                          tells whether the signature is one of FILE, under
+//                          its present name, for machines set to that public
+//                          key; the secret key is not needed.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -27,7 +31,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: quivox-pack sign --new-key KEY | sign FILE --key KEY\n");
+  std::fprintf(stderr,
+               "usage: quivox-pack sign --new-key KEY | sign FILE --key KEY\n"
+               "       quivox-pack sign --check FILE --signature HEX --public-key HEX\n");
   return 2;
 }
 
@@ -61,32 +67,46 @@
   return 0;
 }
 
+// True when hex holds exactly the digits that fill `bytes`, and nothing else.
+template <size_t N>
+bool DecodeHex(const std::string& hex, unsigned char (&bytes)[N]) {
+  size_t length = 0;
+  const char* end = nullptr;
+  return hex.size() == 2 * N &&
+         sodium_hex2bin(bytes, N, hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
+         length == N;
+}
+
 bool ReadSecretKey(const char* path, unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES]) {
   std::ifstream in(path);
   std::string hex;
   if (!std::getline(in, hex)) return false;
-  size_t length = 0;
-  const char* end = nullptr;
-  const bool ok = hex.size() == 2 * sizeof secretKey &&
-                  sodium_hex2bin(secretKey, sizeof secretKey, hex.data(), hex.size(), nullptr,
-                                 &length, &end) == 0 &&
-                  length == sizeof secretKey;
+  const bool ok = DecodeHex(hex, secretKey);
   sodium_memzero(hex.data(), hex.size());
   return ok;
 }
 
-int SignFile(const char* file, const char* keyPath) {
+// Reads the message a signature covers; signing and checking must build it
+// alike. `what` names the file's role. False, with the reason printed, when
+// the file cannot be read.
+bool ReadSignedBytes(const char* file, const char* what, std::string& name, std::string& bytes) {
   // A release is an installer, at most 2 GiB; /dev/zero must not be read
   // until memory runs out.
-  std::string bytes, error;
-  if (!ReadBoundedFile(file, kMaxPackInput, "file to sign", bytes, error)) {
+  std::string error;
+  if (!ReadBoundedFile(file, kMaxPackInput, what, bytes, error)) {
     std::fprintf(stderr, "quivox-pack sign: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // The name the installer will be stored under is signed with its bytes;
   // it is the file's own name, as the update information must give it.
-  const std::string name = std::filesystem::path(file).filename().string();
+  name = std::filesystem::path(file).filename().string();
   bytes.insert(0, SignedInstallerPrefix(name));
+  return true;
+}
+
+int SignFile(const char* file, const char* keyPath) {
+  std::string name, bytes;
+  if (!ReadSignedBytes(file, "file to sign", name, bytes)) return 1;
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   if (!ReadSecretKey(keyPath, secretKey)) {
     std::fprintf(stderr, "quivox-pack sign: %s holds no secret key made by sign --new-key\n",
@@ -102,6 +122,33 @@
   return 0;
 }
 
+int CheckFile(const char* file, const char* signatureHex, const char* publicKeyHex) {
+  unsigned char signature[crypto_sign_BYTES];
+  if (!DecodeHex(signatureHex, signature)) {
+    std::fprintf(stderr, "quivox-pack sign: --signature must be %zu hex digits\n",
+                 2 * sizeof signature);
+    return 1;
+  }
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  if (!DecodeHex(publicKeyHex, publicKey)) {
+    std::fprintf(stderr, "quivox-pack sign: --public-key must be %zu hex digits\n",
+                 2 * sizeof publicKey);
+    return 1;
+  }
+  std::string name, bytes;
+  if (!ReadSignedBytes(file, "file to check", name, bytes)) return 1;
+  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), publicKey) != 0) {
+    std::fprintf(stderr,
+                 "quivox-pack sign: the signature does not match %s with filename=%s "
+                 "under this public key\n",
+                 file, name.c_str());
+    return 1;
+  }
+  std::printf("signature is valid for filename=%s\n", name.c_str());
+  return 0;
+}
+
 int Sign(int argc, char** argv) {
   if (sodium_init() < 0) {
     std::fprintf(stderr, "quivox-pack sign: libsodium cannot be initialised\n");
@@ -109,9 +156,16 @@
   }
   if (argc == 3 && !std::strcmp(argv[1], "--new-key")) return NewKey(argv[2]);
   if (argc == 4 && !std::strcmp(argv[2], "--key")) return SignFile(argv[1], argv[3]);
+  if (argc == 7 && !std::strcmp(argv[1], "--check") && !std::strcmp(argv[3], "--signature") &&
+      !std::strcmp(argv[5], "--public-key")) {
+    return CheckFile(argv[2], argv[4], argv[6]);
+  }
   return Usage();
 }
 
 }  // namespace
 
-QUIVOX_PACK_COMMAND(sign, "sign", "sign --new-key KEY | sign FILE --key KEY", Sign);
+QUIVOX_PACK_COMMAND(sign, "sign",
+                    "sign --new-key KEY | sign FILE --key KEY | "
+                    "sign --check FILE --signature HEX --public-key HEX",
+                    Sign);
